The query history sheet writes no log message when entries are deleted or cleared, or when the selected entry disappears from the history and leaves the preview empty. Someone who asks later why an entry is missing has nothing to look at. Please log confirmed deletions and Clear All by default, including whether the entry was really there and how many entries were involved. Declined deletions, history count changes and a selection that the history does not contain should be available as debug output, off by default. SQL text and database names must stay out of the messages.

Three functions matter here: historyChanged, deleteEntry and clearAll. Each changes what the user can find in the history or in the preview, and none of them writes a message. deleteEntry asks its question, calls deleteHistoryEntry and moves the selection if needed. clearAll resets m_selectedID, calls clearQueryHistory and rebuilds the list. When somebody later wonders where an entry went, a deliberate deletion, a Clear All and a change that came from elsewhere all look the same.

The least obvious case is in historyChanged. selectFirstOnNewCount selects the first entry only when no ID is set and the count has changed, so it never replaces an ID that is already set. If the selected entry leaves the history by another route, m_selectedID keeps naming it, and selectedEntry then gives no entry although the list may still have rows. The user sees an empty preview beside a filled list. I want to record this at the point where the new history arrives, because the history is already in a local variable there and the check runs once per change. In updatePreview the same check would repeat for every filter edit.

I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug calls would either flood the output or have to be removed again, whereas a category can be switched on by logging rules. Confirmed deletions and Clear All are rare and cannot be undone, so they are info messages and appear by default. The count changes, the declined question and the selection without an entry are debug messages. A query can contain personal data or credentials, so the messages carry only IDs and counts, and the comment at the category states that rule for later additions.

In historyChanged the order matters. selectFirstOnNewCount takes m_knownCount by reference and overwrites it, so I have to copy the old count before the call. The constructor sets m_knownCount to -1, so a sheet opened on three entries logs a change from -1 to 3. That is a useful mark for the first showing, and a comment explains it.

In deleteEntry, deleteHistoryEntry returns void and saves and reports even when no entry has the ID. A message that always says "Deleted entry" could therefore be false. The history may also change while the question is open. I look the ID up after the answer and before the call, next to wasSelected, and look again in the history afterwards. This separates three outcomes: the entry was not there, it is still there, or it was deleted. Only the second is a warning, because it would mean that the model did not do what it was asked.

Take a history A, B, C with B selected, and a confirmed deletion of B. Today A becomes selected and nothing is logged. With the change A still becomes selected, and the log says that B's ID was deleted, leaving 2 entries. If debug output is on, a count change from 3 to 2 appears as well. Because the model probably emits its signal inside deleteHistoryEntry, historyChanged also reports that the selected entry is not in the history, just before the selection moves. That message is accurate at that moment but temporary, which is another reason to keep it at debug level. If the user declines, only a debug message is written.

For clearAll the count has to be read before clearQueryHistory, since afterwards it is always zero. With three entries the message says that the history held 3 entries in this workspace. The words "in this workspace" are deliberate: the call also empties the shared store, which may hold a different number of entries.

Selection, list contents, texts and the order of model calls do not change; the additional lookups only read the history. A test could install a message handler and pin down the info message for a confirmed deletion, the different message for an ID that the history does not hold, and the count for Clear All. It should also check that an entry's SQL never appears in the captured output. The existing checks on the selection after a deletion should pass as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What happens to the history and to the selection while the sheet is open. Info messages are on
+// by default; debug messages need a logging rule. Messages carry IDs and counts, never SQL or a
+// database name, because those can hold the user's data.
+Q_LOGGING_CATEGORY(lcQueryHistory, "views.query.history", QtInfoMsg)
 
 // An absent and an empty database name count as the same, so neither the row nor the preview shows
 // a blank name.
@@ -209,7 +215,15 @@
 void QueryHistoryView::historyChanged()
 {
     const QList<QueryHistoryEntry> history = m_vm.query().queryHistory();
+    // Copied first, because the next call overwrites m_knownCount. It is -1 on the first showing.
+    const qsizetype previousCount = m_knownCount;
     selectFirstOnNewCount(history, m_knownCount, m_selectedID);
+    qCDebug(lcQueryHistory) << "History changed from" << previousCount << "to" << history.size() << "entries";
+    // A set ID is never replaced above, so it can name an entry that is gone, and the preview is
+    // then empty beside a filled list. While deleteEntry removes the selected entry this is only
+    // temporary, hence no warning.
+    if (m_selectedID && !itemWithID(history, *m_selectedID))
+        qCDebug(lcQueryHistory) << "Selected entry" << *m_selectedID << "is not in the history; the preview is empty";
     m_count->setText(QStringLiteral("%1 recent").arg(history.size()));
     m_clearAll->setEnabled(!history.isEmpty());
     rebuildList();
@@ -276,12 +290,24 @@
 
 void QueryHistoryView::deleteEntry(const QueryHistoryEntry &entry)
 {
-    if (!confirmDeletion(this, QStringLiteral("Delete history entry?")))
+    if (!confirmDeletion(this, QStringLiteral("Delete history entry?"))) {
+        qCDebug(lcQueryHistory) << "Deletion of entry" << entry.id << "was declined";
         return;
+    }
     // Read after the question is answered and before the deletion, so it reflects the selection at
     // that time. An empty selection equals no ID.
     const bool wasSelected = m_selectedID == entry.id;
+    // The history can change while the question is open, and deleteHistoryEntry does not tell
+    // whether it found the ID, so the log message rests on a look before and after the call.
+    const bool wasPresent = itemWithID(m_vm.query().queryHistory(), entry.id).has_value();
     m_vm.query().deleteHistoryEntry(entry.id);
+    const QList<QueryHistoryEntry> remaining = m_vm.query().queryHistory();
+    if (!wasPresent)
+        qCInfo(lcQueryHistory) << "Entry" << entry.id << "was not in the history when its deletion was confirmed";
+    else if (itemWithID(remaining, entry.id))
+        qCWarning(lcQueryHistory) << "Entry" << entry.id << "is still in the history after its deletion";
+    else
+        qCInfo(lcQueryHistory) << "Deleted entry" << entry.id << "leaving" << remaining.size() << "entries";
     // historyChanged never replaces a set ID, so the selection has to be moved here. With A, B, C
     // and B deleted while selected, A becomes selected, even if the filter hides it; an empty
     // history clears the selection.
@@ -294,6 +320,10 @@
     // Reset before the model is cleared, so handlers of its change signal do not look for an entry
     // that is gone.
     m_selectedID.reset();
+    // Counted before the call, which leaves nothing to count. The shared store is emptied too and
+    // may have held another number of entries.
+    const qsizetype clearedCount = m_vm.query().queryHistory().size();
     m_vm.query().clearQueryHistory();
+    qCInfo(lcQueryHistory) << "Cleared the query history, which held" << clearedCount << "entries in this workspace";
     rebuildList();
 }
